A geometry read from a bundle that has no "bound" key, or one with fewer than four numbers, loads successfully but keeps an all-zero bound. Anything that relies on the bound then sees it at the origin instead of around the points. Such a geometry should get a bound that encloses the points of its parts. A bound supplied with four numbers must still be used as given.

FromBundle treats the bound as optional. When the bundle does not supply at least four numbers, nothing replaces the zero rectangle left by Clean, and the function still reaches EndBulkParts and returns 1. The caller therefore gets a successful read with a bound that says nothing about the points. ToGeoString also writes the bound as corner fields for polylines and polygons, so the zeros would travel on into the text form.

The rule for a computed bound already exists in SubPolyline. It starts at the first point and widens, so left and top hold the smallest x and y. I prefer to move that loop into one helper, BoundOfParts, rather than write a second copy. The helper takes a whole geometry and goes through its parts. In SubPolyline the new geometry holds exactly the one part that has just been added, so passing sub gives the same rectangle as the loop over points. Refusing a bundle without a bound would be the other way to avoid a misleading result, but it would break reads that succeed today.

In FromBundle I compute the bound after the loop, from the stored parts. The coordinates are then already scaled, and the offsets are already summed, so none of that work is repeated. Take a type 2 bundle with no bound and one element whose points are 1, 2, 3, -1. The stored points are (100, 200) and (400, 100). Today the bound stays 0, 0, 0, 0; with the helper it becomes 100, 100, 400, 200. If a second element holds the single point -1, 5, the bound grows to -100, 100, 400, 500. This is why the helper needs a flag that spans parts instead of restarting at each one.

Several edge cases need care. A part without points must not pull the rectangle towards zero, so the start is taken from the first point found in any part. When there is no point at all, the result is the zero rectangle, as today. A closed ring repeats its first point, which cannot change the extremes. If AddPart fails, FromBundle returns 0 before the bound is computed, so a bundle without a bound keeps zeros in that case. A supplied bound of four or more numbers is left alone, even if its corners are in another order or do not enclose the points, because the caller stated it. The comment at the top of the file says that readers set the bound before they add parts, so it needs to mention this exception.

Tests should pin down a missing bound and a bound of three numbers, both with two parts, so that widening across parts is covered. They should also check that a supplied bound that differs from the points survives unchanged, and that a bundle whose elements hold no points keeps the zero bound. For SubPolyline, a range whose first point is not the top-left corner would confirm that its result stays the same: the points (100, 200) and (400, 100) give 100, 100, 400, 200 before and after.

@@ -1,7 +1,8 @@
 /*
  * Converts geometries between the stored list of parts and three outside forms: a compact text, a
  * flat array of doubles and a keyed bundle. Every reader starts with Clean, then sets type and
- * bound, then adds parts, so a read that fails late can leave a partly filled geometry. The text
+ * bound, then adds parts, so a read that fails late can leave a partly filled geometry. A bundle
+ * without a bound is the exception: its bound is taken from the parts once all are added. The text
  * routines rest on small digit helpers, whose reading and writing halves must agree on widths and
  * on the sign rule. Doubles pass through VScaleToStored on the way in and are divided by 100 on
  * the way out.
@@ -105,6 +106,29 @@
 
 // Drops the fraction toward zero: 12345 gives 123 and -150 gives -1.
 int32_t Div100(int32_t v) { return v / 100; }
+
+// The smallest rectangle around the points of every part, with the smallest x and y in left and
+// top. Parts without points do not count; with no point at all the result is zero.
+CVRect BoundOfParts(const CComplexPt& g) {
+  CVRect b;
+  bool started = false;
+  for (int i = 0; i < g.GetPartSize(); ++i) {
+    const CComplexPt::PartArray& part = *g.GetPart(i);
+    for (int j = 0; j < part.GetSize(); ++j) {
+      const _VPoint& p = part[j];
+      if (!started) {
+        b.SetRect(p.x, p.y, p.x, p.y);
+        started = true;
+        continue;
+      }
+      if (p.x < b.left) b.left = p.x;
+      if (p.x > b.right) b.right = p.x;
+      if (p.y < b.top) b.top = p.y;
+      if (p.y > b.bottom) b.bottom = p.y;
+    }
+  }
+  return b;
+}
 
 }  // namespace
 
@@ -337,6 +361,8 @@
     }
   }
   EndBulkParts(step);
+  // A bound of fewer than four numbers was not read above and counts as missing.
+  if (!bound || bound->GetSize() < 4) m_rcBound = BoundOfParts(*this);
   return 1;
 }
 
@@ -454,15 +480,7 @@
   // The type is set after this test, so a caller can tell a failure by type 0.
   if (points.GetSize() != last - first + 1 || !sub.AddPart(&points)) return sub;
   sub.m_nType = 2;
-  // Starts at the first point and widens, so left and top end up with the smallest x and y.
-  CVRect b(points[0].x, points[0].y, points[0].x, points[0].y);
-  for (int i = 1; i < points.GetSize(); ++i) {
-    if (points[i].x < b.left) b.left = points[i].x;
-    if (points[i].x > b.right) b.right = points[i].x;
-    if (points[i].y < b.top) b.top = points[i].y;
-    if (points[i].y > b.bottom) b.bottom = points[i].y;
-  }
-  sub.m_rcBound = b;
+  sub.m_rcBound = BoundOfParts(sub);
   return sub;
 }
 
